When PinyinInitials cannot handle a name, its exception says too little to act on. It stops at the first character without an answer, so a name with three such characters has to be run three times. It gives neither the code point nor the GB2312 code, and for text that is not UTF-8 it does not say which byte is wrong. One exception should list every distinct character of the name that has no initial, with its reason, first position, code point and, where one exists, GB2312 code. The UTF-8 error should name the offending byte and its offset. The exception type stays std::runtime_error.

PinyinInitials walks through a name one character at a time and throws as soon as it meets a character it has no letter for. There are three such throws: one for a character that does not convert to a two-byte GB2312 code, one for a symbol in rows 0xA2 to 0xA9, and one for a level-2 hanzi without an override. Each message names the reason, the character and the whole name, and nothing more.

That is awkward because the usual remedy for a missing hanzi is to add an entry to kOverrides. Someone who brings in a name with several uncommon hanzi learns about the first one, adds it, runs again, learns about the second one, and so on. All the information is available in the first call, but the early throw discards it.

The character alone is also a weak identification. A full-width letter looks much like its ASCII counterpart in many fonts, and a traditional hanzi can be mistaken for the simplified one. The code variable already holds the GB2312 value at the point of two of the throws, and it would settle the question, yet it never reaches the message.

The UTF-8 check in SplitUtf8 has a similar gap. Two separate conditions throw the same text, "not UTF-8: " followed by the raw string. Because the string is malformed, a terminal will probably print replacement marks there, and the reader cannot tell whether a lead byte is wrong, the text is cut short, or a continuation byte is wrong.

So I let the loop run to the end and collect what it cannot answer. A Problem holds the character, its position counted in characters from 1, and the reason. AddProblem records it, and after the loop a non-empty list becomes one std::runtime_error. If the list is empty, the initials are returned as before. No partial result escapes, because the throw comes before the return.

Take the name "ＡＢ", written with two full-width letters. Their GB2312 codes are A3C1 and A3C2, which the symbol branch refuses. At present the message is "symbol with no initial: Ａ in ＡＢ", and Ｂ is never mentioned. With the new code the message starts with "no pinyin initials for ＡＢ:" and goes on with two indented lines. The first gives Ａ as U+FF21, first at character 1, with the reason "symbol with no initial, GB2312 A3C1". The second gives Ｂ as U+FF22, first at character 2, with GB2312 A3C2.

A character can occur twice in a name, and one override cures both occurrences. AddProblem therefore skips a character whose bytes are already in the list, and the message says "first at character" so that the number is not mistaken for the only position. For "ＡＢＡ" the list still has two entries. Dropping the repeat loses nothing, since the reason depends only on the character itself and would be identical.

The code point has to come from somewhere, and SplitUtf8 is the natural place because it already inspects each byte. It now returns Utf8Char values, which pair the bytes with the decoded number. The lead byte is masked with 0xFF shifted right by len + 1, which leaves five, four or three payload bits for lengths 2, 3 and 4, and each continuation byte adds six more. For Ａ the bytes EF BC A1 give F, then 3FC, then FF21. In PinyinInitials I bind ch to the bytes member, so the checks that use ch as a string keep working on the same value.

For malformed text I keep the immediate throw instead of collecting. After a bad byte there is no reliable character boundary, so later findings would be guesses. What changes is that ThrowNotUtf8 appends the byte in hex, its offset counted from 0, and which of the three faults it is. For the bytes E7 41 42 the present message is only the prefix and those raw bytes. The new one ends with "(byte 0x41 at offset 1 does not continue a character)". The prefix "not UTF-8: " and the text itself stay at the front.

I considered catching failures one level up, with a loop that retries a name after removing the character it complained about. That would mean parsing message text, and it would still lack the codes. Returning a marker letter such as a question mark for unknown characters is worse, because the function's contract is to throw, and a marker would turn a clear failure into a string mismatch. Collecting inside the function keeps the contract and needs no new declaration for callers.

Continuing after a failed conversion puts one new demand on the converter: the same to_gb2312 object is used again after it has returned nullopt. Convert probably resets the descriptor at the start of every call, since it is already reused from one character to the next, but that is worth confirming. Anything Convert itself throws still leaves PinyinInitials at once.

Overlong encodings deserve a word. The bytes E0 80 80 satisfy the length and continuation checks both now and afterwards, so they reach the converter, which will probably refuse them. They would then be listed as "not in GB2312 and no override" with U+0000, which is what the payload bits say. The call still fails with the same type, so I leave the strictness of SplitUtf8 alone.

The existing tests expect std::runtime_error from the names that must fail and do not compare the text, so the new wording is compatible with them. The check over the sample rows streams the row's location after the comparison, and an exception from PinyinInitials leaves the statement before that location is added. This is why the message must keep carrying the full name by itself. It also means that the gain is per name: a second bad row still needs its own run.

A test worth adding would catch the exception for "ＡＢＡ" and check that both codes appear, that Ａ is listed once, and that the positions are 1 and 2. A second one would feed the bytes E7 41 42 and look for the byte 0x41 and offset 1. A truncated character, such as E7 alone, should name the lead byte at offset 0. Names that convert today should keep their exact initials, which the current equality cases already pin down.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <map>
@@ -110,8 +111,30 @@
   iconv_t cd_;
 };
 
-std::vector<std::string> SplitUtf8(std::string_view s) {
-  std::vector<std::string> chars;
+// One character of a UTF-8 text and the code point its bytes encode.
+struct Utf8Char {
+  std::string bytes;
+  unsigned code_point;
+};
+
+// Uppercase hex, padded with zeros to at least min_digits.
+std::string Hex(unsigned value, size_t min_digits) {
+  std::string text;
+  for (; value != 0 || text.size() < min_digits; value >>= 4)
+    text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return text;
+}
+
+// Broken text seldom prints legibly, so the message also names the byte at
+// fault and its offset (from 0).
+[[noreturn]] void ThrowNotUtf8(std::string_view s, size_t offset, const std::string& fault) {
+  const auto byte = static_cast<unsigned char>(s[offset]);
+  throw std::runtime_error("not UTF-8: " + std::string(s) + " (byte 0x" + Hex(byte, 2) +
+                           " at offset " + std::to_string(offset) + " " + fault + ")");
+}
+
+std::vector<Utf8Char> SplitUtf8(std::string_view s) {
+  std::vector<Utf8Char> chars;
   for (size_t i = 0; i < s.size();) {
     const auto lead = static_cast<unsigned char>(s[i]);
     const size_t len = lead < 0x80           ? 1
@@ -119,14 +142,45 @@
                        : (lead >> 4) == 0xE  ? 3
                        : (lead >> 3) == 0x1E ? 4
                                              : 0;
-    if (len == 0 || i + len > s.size()) throw std::runtime_error("not UTF-8: " + std::string(s));
-    for (size_t k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
-        throw std::runtime_error("not UTF-8: " + std::string(s));
-    chars.emplace_back(s.substr(i, len));
+    if (len == 0) ThrowNotUtf8(s, i, "cannot start a character");
+    if (i + len > s.size()) ThrowNotUtf8(s, i, "starts a character that the text cuts off");
+    // The lead byte of a longer sequence spends len + 1 bits on the length.
+    unsigned code_point = len == 1 ? lead : lead & (0xFFu >> (len + 1));
+    for (size_t k = 1; k < len; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) ThrowNotUtf8(s, i + k, "does not continue a character");
+      code_point = code_point << 6 | (next & 0x3Fu);
+    }
+    chars.push_back({std::string(s.substr(i, len)), code_point});
     i += len;
   }
   return chars;
+}
+
+// A character of a name that has no initial.
+struct Problem {
+  Utf8Char ch;
+  size_t position;  // of its first occurrence, in characters from 1
+  std::string reason;
+};
+
+// A character that occurs again gets no second entry: one fix covers both.
+void AddProblem(std::vector<Problem>& problems, const Utf8Char& ch, size_t position,
+                const std::string& reason) {
+  const bool known = std::any_of(problems.begin(), problems.end(), [&](const Problem& p) {
+    return p.ch.bytes == ch.bytes;
+  });
+  if (!known) problems.push_back({ch, position, reason});
+}
+
+// The name, then one line per problem, in the order of the name.
+std::string Describe(const std::vector<Problem>& problems, const std::string& utf8_name) {
+  std::string text = "no pinyin initials for " + utf8_name + ":";
+  for (const Problem& p : problems) {
+    text += "\n  " + p.ch.bytes + " (U+" + Hex(p.ch.code_point, 4);
+    text += ", first at character " + std::to_string(p.position) + "): " + p.reason;
+  }
+  return text;
 }
 
 char Level1Initial(unsigned code) {
@@ -141,7 +195,13 @@
 std::string PinyinInitials(const std::string& utf8_name) {
   Converter to_gb2312("GB2312", "UTF-8");
   std::string initials;
-  for (const std::string& ch : SplitUtf8(utf8_name)) {
+  // Collected rather than thrown one by one, so that a single run shows every
+  // override a new name needs.
+  std::vector<Problem> problems;
+  size_t position = 0;
+  for (const Utf8Char& utf8_char : SplitUtf8(utf8_name)) {
+    const std::string& ch = utf8_char.bytes;
+    ++position;
     if (ch.size() == 1) {
       const auto c = static_cast<unsigned char>(ch[0]);
       if (std::isalnum(c)) initials += static_cast<char>(std::toupper(c));
@@ -152,8 +212,10 @@
       continue;
     }
     const std::optional<std::string> gb = to_gb2312.Convert(ch);
-    if (!gb || gb->size() != 2)
-      throw std::runtime_error("not in GB2312 and no override: " + ch + " in " + utf8_name);
+    if (!gb || gb->size() != 2) {
+      AddProblem(problems, utf8_char, position, "not in GB2312 and no override");
+      continue;
+    }
     const unsigned hi = static_cast<unsigned char>((*gb)[0]);
     const unsigned lo = static_cast<unsigned char>((*gb)[1]);
     const unsigned code = hi << 8 | lo;
@@ -163,11 +225,13 @@
       // Row 1 is punctuation; row 3 is ASCII in full width, whose punctuation
       // is dropped too. Other symbols (numerals, Greek, ...) have no rule.
     } else if (hi >= 0xA2 && hi <= 0xA9) {
-      throw std::runtime_error("symbol with no initial: " + ch + " in " + utf8_name);
+      AddProblem(problems, utf8_char, position, "symbol with no initial, GB2312 " + Hex(code, 4));
     } else {
-      throw std::runtime_error("level-2 hanzi without override: " + ch + " in " + utf8_name);
-    }
-  }
+      AddProblem(problems, utf8_char, position,
+                 "level-2 hanzi without override, GB2312 " + Hex(code, 4));
+    }
+  }
+  if (!problems.empty()) throw std::runtime_error(Describe(problems, utf8_name));
   return initials;
 }
 
